The notices for a calculated slab don't say when a support has to hold the slab down. A short span beside a long one, or an overhang, can give an axis a negative vertical reaction. The sums of reactions and loads still agree, so today's equilibrium check finds nothing wrong. The calculation assumes that the support can pull, and an engineer who misses the sign may sign results that don't apply. Add a warning at each such axis with the uplift under service loads, per metre, and the loads that cause it. Skip it where the reactions can't be relied on, and ignore rounding residue.

The vertical check in `Reacciones` works on sums. It takes an `Equilibrio`, compares `e.RV` with `e.Cargas`, and warns when the difference exceeds the tolerance. That shows whether the solver balanced the loads, but it says nothing about how the reactions are spread over the axes. A negative reaction at one axis is made up for by larger ones at the others, so the sum is right in exactly the case that the engineer needs to hear about.

Take a solid slab of two spans whose permanent reactions are −120, 4000 and 2120 kgf, with permanent loads of 6000 kgf. The sum is 6000, the gap is 0 and the tolerance is 6, so the present lines write nothing. Suppose the live load gives 80, 1200 and 720 kgf against loads of 2000 kgf. That case balances too. The first support must pull the slab down with 120 kgf per metre when the live load is absent, and no notice mentions it.

This matters because the analysis is linear and its supports act both ways. If the slab merely rests on a wall, it lifts there, and the reactions and moments are no longer the ones calculated. The right weight is therefore `Gravedad::Advertencia`: the numbers may be fine, but only if the support is anchored. `Gravedad::Falla` would be too strong, since a slab cast together with its beam can often take that pull.

The sign convention follows from the existing check. `e.RV` is compared directly with `e.Cargas`, so a reaction that carries load is positive, and a negative one holds the slab down. For the value at a single axis I use `ReaccionesEnEje`, which gives permanent, live and total service reactions per metre of the beam under the axis. That is a more useful number for an anchorage than the reaction of a single rib.

The live load may or may not be there, so the permanent load has to be looked at alone as well as together with the live load. The new `Levantamiento` takes the lower of `R.Permanente.V` and `R.Total.V` and says which loads it belongs to. In the example the permanent reaction is −120 and the total is −40, so the lower one is −120 and the text names the permanent load alone. If the live reaction were −50 instead of 80, the total would be −170 and the text would name both loads. With no live load the two are equal, and the strict comparison rightly picks the permanent load alone.

Warning on each load case separately is the obvious alternative, because `Reacciones` already runs once per case. I reject it because a negative live reaction is harmless while the permanent one outweighs it: 500 permanent and −80 live leave 420, and nothing lifts. A per-case warning would report that axis all the same, and a list that cries wolf is soon ignored. Factored reactions would be another basis, but I stay with service loads, since the question here is whether the support stays in contact under the loads as given.

Rounding needs a threshold, because an axis that carries almost nothing can come out at a tiny negative value. `Reacciones` already has a sensible measure, a thousandth of the loads but never under 1 kgf. I move that formula into `ToleranciaDe` so that both checks share it, and for uplift I feed it the permanent and live loads together. In the example that is 8000 kgf, which allows 8 kgf, and 120 is well past that.

The units need care here. The loads in `Equilibrio` are those of the analysed strip, which is one rib for a ribbed slab, while `ReaccionesEnEje` has divided that rib's reaction by `So`. I multiply by `So` again before comparing, and by 1 for a solid slab. With `So` = 0.5, a rib reaction of −0.9 kgf shows as −1.8 kgf/m. Compared directly with a tolerance of 1 it would raise a warning, but back at −0.9 it correctly stays silent. A permanent rib reaction of −60 without live load, on 3000 kgf of load, exceeds the tolerance of 3 and is reported as 120,00 kgf/m with the default separators.

The warning must not appear where the reactions mean nothing. A calculation cut short has incomplete results, and a slab that is free in Y or in rotation gives whatever the solver leaves. The exception already sits in `DireccionesLibres`: a level slab that lacks only X is not loaded in that direction, and its notice says that the numbers stand. The uplift check has to follow the same rule, or the list could contradict itself.

So I pull that rule out into `SoloFaltaX`, and `ReaccionesValen` combines it with the absence of an error. `DireccionesLibres` then asks `SoloFaltaX` once instead of holding `soloX` and `aNivel` itself. The outcome for free directions is the same: one free direction, that direction being X, and every `JuntaD` with `y == 0`, which is also true for an empty list. Copying the condition into the new check would be shorter, but the two copies could drift apart.

The tolerance is the same for every axis, and computing it means summing over all spans. Calling `EquilibrioDe` inside the axis loop would make the work grow with the square of the number of spans. I therefore compute both cases once in `Escribir`, pass each `Equilibrio` to `Reacciones`, and derive the uplift tolerance from the same two values. `Reacciones` no longer needs the load case, only the sums and the name. The sums are now also formed after a calculation that ended in an error, but `Reacciones` is still called only without one, so no balance warning joins the error notice.

The uplift warning goes at its axis, just before the steel of that axis, so the list still follows the slab from one end to the other. The loop runs to `N_ + 1`, and the call stands before the `break`, so the last axis is covered too. That matters because an end support beside a short span is a typical place for uplift. An axis that leaves Y free has no vertical reaction and gets no warning.

Callers see one difference: a slab with real uplift gets an extra warning per affected axis. The batch module stores the list as `Notas` and the slab window takes it as well, so both receive the new sentence without any change to the call. The signatures of `AvisosDe` and `EquilibrioDe` stay as they are. Any existing test that compares the whole list for a slab with a lifting axis would notice the addition, so the slabs used there still have to be checked for that.

A test should pin down the three-axis example: exactly one uplift warning, at the first axis, with 120,00 kgf/m and the permanent load alone. A variant with a live reaction of −50 there should name both loads and 170,00 kgf/m, and one with 500 permanent and −80 live should give none. The ribbed case just under 1 kgf per rib fixes the unit conversion. Finally, the same negative reaction should stay silent when the result carries an error or a free rotation, and should be reported when X alone is free on a level slab.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of notices for a calculated slab, and the load and reaction sums that two of
+ * Builds the list of notices for a calculated slab, and the load and reaction sums that some of
  * them rest on. AvisosDe checks the input and hands the slab to Lista. Lista's Escribir walks the
  * slab once: first the free directions and a cut-short calculation, then the equilibrium of each
- * load case when the run finished. After that it goes axis by axis and span by span through each
- * point load and the steel of each section. Lista holds references to the slab and the number
+ * load case when the run finished. After that it goes axis by axis and span by span through the
+ * uplift at each axis, when the reactions can be relied on, each point load and the steel of each
+ * section. Lista holds references to the slab and the number
  * format and gathers notices in avisos_, which Escribir moves out. Spans and axes count from 1,
  * and slot 0 of Tramos is never read here.
  */
@@ -45,6 +46,28 @@
     return 0 < tramo.L1 && tramo.L1 < tramo.LT ? Puntual::Analizada : Puntual::FueraDelTramo;
 }
 
+// What rounding may leave in a reaction or in a sum of them, kgf: a thousandth of the loads but
+// never under 1 kgf. 5000 kgf of load allows 5 kgf, and 200 kgf allows 1 kgf.
+double ToleranciaDe(double cargas) {
+    return std::max(1.0, std::fabs(cargas) / 1000);
+}
+
+/// Whether X is the only free direction of a level slab: it is loaded across X alone, so its numbers stand.
+bool SoloFaltaX(const LosaCalculada& losa) {
+    const std::vector<DireccionLibre>& libres = losa.Resultados.DireccionesLibres;
+    if (libres.size() != 1 || libres[0].En != Direccion::X) return false;
+    // The slab counts as level when every JuntaD has y = 0, and also when there are no JuntasD at
+    // all, since all_of is true on an empty range.
+    const std::vector<JuntaD>& corridas = losa.Datos.JuntasD;
+    return std::all_of(corridas.begin(), corridas.end(), [](const JuntaD& d) { return d.y == 0; });
+}
+
+/// Whether the reaction of a single axis can be relied on: the run finished and the slab holds, or lacks
+/// only a hold along X that it doesn't need.
+bool ReaccionesValen(const LosaCalculada& losa) {
+    return !losa.Resultados.Error && (losa.Resultados.DireccionesLibres.empty() || SoloFaltaX(losa));
+}
+
 /// Writes the notices of one slab.
 class Lista {
   public:
@@ -56,17 +79,22 @@
     Avisos Escribir() {
         DireccionesLibres();
         Error();
+        const Equilibrio permanente = EquilibrioDe(losa_, CasoPermanente);
+        const Equilibrio variable = EquilibrioDe(losa_, CasoVariable);
         // Equilibrium is only checked on a finished run: the error notice already says the results
         // are incomplete, so mismatched sums are not reported on top of it.
         if (!losa_.Resultados.Error) {
-            Reacciones(CasoPermanente, "permanente");
-            Reacciones(CasoVariable, "variable");
+            Reacciones(permanente, "permanente");
+            Reacciones(variable, "variable");
         }
+        const bool reaccionesValen = ReaccionesValen(losa_);
+        const double tolerancia = ToleranciaDe(permanente.Cargas + variable.Cargas);
         const double minimo = AceroMinimo(losa_.Datos, losa_.Generales);
-        // Interleaves axes and spans in slab order. For N_ = 2 it writes Eje 1, span 1's point
-        // load and steel, Eje 2, span 2, Eje 3; the break after the last axis keeps a span N_ + 1,
-        // which does not exist, out.
+        // Interleaves axes and spans in slab order. For N_ = 2 it writes Eje 1's uplift and steel,
+        // span 1's point load and steel, Eje 2, span 2, Eje 3; the break after the last axis keeps
+        // a span N_ + 1, which does not exist, out.
         for (std::size_t j = 1; j <= N_ + 1; ++j) {
+            if (reaccionesValen) Levantamiento(j, tolerancia);
             AceroDe(EnEje(j), Eje(j), minimo);
             if (j > N_) break;
             CargaPuntual(j);
@@ -92,7 +120,8 @@
 
     void DireccionesLibres();
     void Error();
-    void Reacciones(CasoCarga caso, const std::string& nombre);
+    void Reacciones(const Equilibrio& e, const std::string& nombre);
+    void Levantamiento(std::size_t j, double tolerancia);
     void CargaPuntual(std::size_t i);
     CarasDeSeccion EnEje(std::size_t j) const;
     CarasDeSeccion EnTramo(std::size_t i) const;
@@ -104,19 +133,12 @@
     Avisos avisos_;
 };
 
-/// A level slab that only X is free for is loaded across it alone: its numbers stand.
 void Lista::DireccionesLibres() {
-    const std::vector<DireccionLibre>& libres = losa_.Resultados.DireccionesLibres;
-    const std::vector<JuntaD>& corridas = losa_.Datos.JuntasD;
-    // The slab counts as level when every JuntaD has y = 0, and also when there are no JuntasD at
-    // all, since all_of is true on an empty range.
-    const bool aNivel =
-        std::all_of(corridas.begin(), corridas.end(), [](const JuntaD& d) { return d.y == 0; });
     // Only X being free alone is downgraded; if Y or the rotation is free as well, every free
     // direction, X included, is reported as a failure.
-    const bool soloX = libres.size() == 1 && libres[0].En == Direccion::X;
-    for (const DireccionLibre& libre : libres) {
-        if (soloX && aNivel) {
+    const bool soloFaltaX = SoloFaltaX(losa_);
+    for (const DireccionLibre& libre : losa_.Resultados.DireccionesLibres) {
+        if (soloFaltaX) {
             Anotar(Gravedad::Advertencia,
                    "Nada sujeta la losa en dirección X; sin cargas en esa dirección, los números valen.",
                    Eje(libre.Junta));
@@ -138,11 +160,8 @@
                                 error.Texto() + "): los resultados están incompletos.");
 }
 
-void Lista::Reacciones(CasoCarga caso, const std::string& nombre) {
-    const Equilibrio e = EquilibrioDe(losa_, caso);
-    // The allowed gap is a thousandth of the loads but never under 1 kgf: 5000 kgf of load allows
-    // 5 kgf, and 200 kgf allows 1 kgf.
-    const double tolerancia = std::max(1.0, std::fabs(e.Cargas) / 1000);
+void Lista::Reacciones(const Equilibrio& e, const std::string& nombre) {
+    const double tolerancia = ToleranciaDe(e.Cargas);
     if (std::fabs(e.RV - e.Cargas) > tolerancia) {
         Anotar(Gravedad::Advertencia, "Las reacciones verticales de la carga " + nombre + " suman " +
                                           Con(e.RV, " kgf") + " y las cargas " + Con(e.Cargas, " kgf."));
@@ -151,6 +170,25 @@
     if (std::fabs(e.RH) > tolerancia) {
         Anotar(Gravedad::Advertencia, "Las reacciones horizontales de la carga " + nombre + " suman " +
                                           Con(e.RH, " kgf") + " y no hay cargas en esa dirección.");
+    }
+}
+
+/// The analysis lets a support pull as well as push; one that the slab only rests on can't.
+void Lista::Levantamiento(std::size_t j, double tolerancia) {
+    const ReaccionesPorMetro R = ReaccionesEnEje(losa_, j);
+    // The live load may be absent, so the permanent load counts alone and together with it, and the
+    // lower reaction decides: −120 permanent and 80 live lift with 120, 500 and −80 don't lift.
+    const bool conVariable = R.Total.V < R.Permanente.V;
+    const double menor = conVariable ? R.Total.V : R.Permanente.V;
+    // The tolerance comes from the loads of the analysed strip. For a ribbed slab that is one rib,
+    // whose reaction R has been divided by So.
+    const double franja = losa_.Datos.OpcionMaciza ? 1 : losa_.Datos.So;
+    if (menor * franja < -tolerancia) {
+        Anotar(Gravedad::Advertencia,
+               "La losa se levanta de este apoyo con " + Con(-menor, " kgf/m") +
+                   (conVariable ? " bajo las cargas permanente y variable" : " bajo la carga permanente sola") +
+                   ": los números valen si el apoyo la ancla.",
+               Eje(j));
     }
 }
 
